Generated backups give every domain the same mix of file names. A file's word and its extension are drawn independently from two shared lists, so the camera roll can hold a `session` file ending in `.plist`, and an `IMG` file can end in `.sqlite`. Such contents resemble no real device, which weakens anything measured by file type. File names should pair each word with a fitting extension, and the media, tones, books and other system domains should hold only files that suit them. Application and home domains keep the full range. A plan must stay repeatable, though its items may differ from today's.

At present `fileName` makes two draws that know nothing of each other. The first picks one of 14 `extensions` and the second picks one of 20 `fileWords`. Neither list depends on the domain, and the function does not even receive it, because its parameters are only the generator, the ordinal and the room. So any of the 280 combinations can turn up in any domain, and most of them make no sense as files on a device.

The callers under `bench` use this data as a stand-in for a large real backup: the generator writes it out, and the other benchmarks work from the result. Counts and path lengths matter most for that, but the type of a file is also something a program can group, filter or show an icon by. With the present lists a camera roll has the same type mix as a keychain, so nothing measured by type says much about real use.

I want two properties. First, a word has its own set of extensions, so that `track` is sound and `photo` is a picture. Second, a domain has its own set of words. Both fit in one small type, `FileKind`, which holds a word and a span of the extensions that go with it. A domain's contents are then simply a table of such kinds, and drawing a file means picking a kind and then one of its extensions.

I consider keeping the two flat lists and rejecting combinations that do not fit. That would need a compatibility check anyway, and it would loop for an unpredictable number of draws. The comment at the top of the file warns that every draw affects all later items, so a fixed number of draws for the word and the extension is easier to reason about. With tables of kinds there are still exactly two, one for the kind and one for the extension.

Choosing by folder instead of by domain is another possibility, for example only `plist` files in a preferences folder. Folders are drawn at random from a growing list, however, and new ones are nested below old ones, so the choice would have to inspect the path of each file. The domain is already known when `run` starts and does not change during it. One lookup there, beside the one for `topFolders`, covers every file the writer makes.

For application domains I keep all 20 words in one table, `generalKinds`, and in the same order as before. Each word therefore still has a one in twenty chance there. The `AppDomain` prefix without a dash is deliberate, since it also takes in names starting with `AppDomainGroup-` or `AppDomainPlugin-`. `HomeDomain` uses the same table, because a home folder holds a bit of everything. All 14 extensions remain in use in that table.

The other tables are short. The camera roll gets `IMG` and `thumb`, and the media domain adds `photo` and `track` to those two. Tones are tracks with an index, and books are text files with a store and thumbnails. Whatever is left falls to `systemKinds`, which has databases, property lists, logs and caches. Making that the default means a system domain added later gets plausible contents without anyone having to touch `fileKinds`.

The extension frequencies in application domains do change. Today each extension has a one in fourteen chance. With the kinds, `mov` appears only under `IMG`, as one of four extensions, so it drops to one in eighty, while `m4a` and `log` are at one in twenty each. I accept this, because the even spread comes from the flat list and not from any requirement I can find in the code. Someone who wants more videos can adjust the tables.

Take ordinal 42 with room 30 in the camera roll, and suppose the generator yields 5 and then 0. The present lines take the extension at index 5, `sqlite`, and the word at index 0, `IMG`, which gives `IMG_00002a.sqlite` before filling. The new lines reduce 5 modulo the two camera roll kinds and get `thumb`. The 0 then selects `jpg`, so the name starts out as `thumb_00002a.jpg`, which is a believable file for that domain.

For an application domain, suppose the two values are 2 and 7 with the same ordinal. The present lines produce `store_00002a.heic`, a store that is supposedly a picture. The new lines pick the kind at index 2, `note`, and 7 modulo its two extensions gives `pdf`, so the result is `note_00002a.pdf`. If the room is only 12, both versions return the bare ending, `00002a.heic` today and `00002a.pdf` afterwards, so even a name without its word keeps an extension from the domain's kinds.

The first example also shows why a given seed cannot keep its old items. `IMG_00002a.sqlite` has 17 characters and needs 12 random filler characters to reach 30, while `thumb_00002a.jpg` has 16 and needs 13. Each filler character is a draw, so everything after that file shifts by one. Two runs of the same plan still agree with each other, because the tables are constant and the order of draws is fixed. A backup generated earlier just has to be regenerated before the two are compared.

Uniqueness within a domain does not depend on any of this. The ordinal is part of `ending`, and `ending` is part of every name, including the short form. The longest name before filling becomes slightly shorter for six-digit ordinals: `message_00002a.sqlite` has 21 characters today, whereas the longest new pairing, such as `message_00002a.plist`, has 20. So the check against `room` works as before and needs no adjustment.

The tables are `constexpr` arrays at namespace scope, so the spans returned by `fileKinds` stay valid for the whole program, and `random.pick` accepts a span just as it accepts an array. I need the `<span>` header, which suits the C++20 calls such as `starts_with` that the code already relies on. One comment also has to follow: the worked example in `fileName` uses `note_00002a.jpg`, which can no longer occur, so it becomes `note_00002a.txt`, also 15 characters long.

A test should walk a small plan and check that every regular file in `CameraRollDomain` ends in `heic`, `jpg`, `png` or `mov`. It should also check one system domain such as `KeychainDomain` for the absence of pictures and sound. In an application domain it can take the word before the first underscore, where there is one, and compare the extension with that word's set. Finally, two walks of the same plan should give identical items, and no path should occur twice within a domain.

@@ -3,8 +3,9 @@
  * plan's file count among named domains. forEachItem then walks those domains with a single seeded
  * Random, running one DomainWriter per domain. Each writer emits the domain's top folders, then
  * files placed in folders drawn from those made so far, adding a new folder before about one file
- * in ten. All draws come from that one generator in a fixed order, so adding or moving a draw
- * anywhere changes every item after it.
+ * in ten. A file's word and extension come from one of the kinds of file its domain holds. All
+ * draws come from that one generator in a fixed order, so adding or moving a draw anywhere changes
+ * every item after it.
  */
 #include "bench/BackupShape.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "bench/Random.h"
 
@@ -96,13 +98,84 @@
     "Caches", "Data",         "Images",  "Thumbnails", "Downloads", "Attachments", "Backups",
     "Logs",   "Sessions",     "Cookies", "WebKit",     "Snapshots", "Offline",     "Assets",
     "Store",  "fsCachedData", "Sync",    "Drafts",     "Exports",   "Media"};
-constexpr std::array<std::string_view, 20> fileWords{
-    "IMG",   "photo",  "note",    "message", "cache",  "thumb", "record",
-    "store", "index",  "session", "draft",   "export", "asset", "track",
-    "chat",  "avatar", "log",     "backup",  "entry",  "item"};
-constexpr std::array<std::string_view, 14> extensions{"jpg",    "png",   "heic", "mov", "db",
-                                                      "sqlite", "plist", "json", "txt", "dat",
-                                                      "m4a",    "pdf",   "log",  "bin"};
+
+// Extensions that belong to the same sort of file.
+constexpr std::array<std::string_view, 4> cameraExtensions{"heic", "jpg", "png", "mov"};
+constexpr std::array<std::string_view, 3> pictureExtensions{"jpg", "png", "heic"};
+constexpr std::array<std::string_view, 1> soundExtensions{"m4a"};
+constexpr std::array<std::string_view, 2> textExtensions{"txt", "pdf"};
+constexpr std::array<std::string_view, 2> databaseExtensions{"db", "sqlite"};
+constexpr std::array<std::string_view, 2> recordExtensions{"json", "plist"};
+constexpr std::array<std::string_view, 2> binaryExtensions{"dat", "bin"};
+constexpr std::array<std::string_view, 1> logExtensions{"log"};
+
+// The word a file name starts with and the extensions that suit it. A word has the same
+// extensions in every table below.
+struct FileKind {
+    std::string_view word;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr std::array<FileKind, 20> generalKinds{{
+    {"IMG", cameraExtensions},
+    {"photo", pictureExtensions},
+    {"note", textExtensions},
+    {"message", recordExtensions},
+    {"cache", binaryExtensions},
+    {"thumb", pictureExtensions},
+    {"record", recordExtensions},
+    {"store", databaseExtensions},
+    {"index", databaseExtensions},
+    {"session", recordExtensions},
+    {"draft", textExtensions},
+    {"export", textExtensions},
+    {"asset", binaryExtensions},
+    {"track", soundExtensions},
+    {"chat", databaseExtensions},
+    {"avatar", pictureExtensions},
+    {"log", logExtensions},
+    {"backup", binaryExtensions},
+    {"entry", recordExtensions},
+    {"item", binaryExtensions},
+}};
+constexpr std::array<FileKind, 2> cameraRollKinds{{
+    {"IMG", cameraExtensions},
+    {"thumb", pictureExtensions},
+}};
+constexpr std::array<FileKind, 4> mediaKinds{{
+    {"IMG", cameraExtensions},
+    {"photo", pictureExtensions},
+    {"thumb", pictureExtensions},
+    {"track", soundExtensions},
+}};
+constexpr std::array<FileKind, 2> toneKinds{{
+    {"track", soundExtensions},
+    {"index", databaseExtensions},
+}};
+constexpr std::array<FileKind, 3> bookKinds{{
+    {"note", textExtensions},
+    {"store", databaseExtensions},
+    {"thumb", pictureExtensions},
+}};
+constexpr std::array<FileKind, 6> systemKinds{{
+    {"store", databaseExtensions},
+    {"index", databaseExtensions},
+    {"record", recordExtensions},
+    {"entry", recordExtensions},
+    {"cache", binaryExtensions},
+    {"log", logExtensions},
+}};
+
+// The kinds of file a domain holds. "AppDomain" without the dash also matches the group
+// containers and the extensions of applications.
+std::span<const FileKind> fileKinds(std::string_view domain) {
+    if (domain == "HomeDomain" || domain.starts_with("AppDomain")) return generalKinds;
+    if (domain == "CameraRollDomain") return cameraRollKinds;
+    if (domain == "MediaDomain") return mediaKinds;
+    if (domain == "TonesDomain") return toneKinds;
+    if (domain == "BooksDomain") return bookKinds;
+    return systemKinds;
+}
 
 // Bounds for the drawn length of a file's whole path within its domain, folder included.
 constexpr std::size_t shortestPath = 20;
@@ -119,10 +192,14 @@
 }
 
 // A file name that brings its path to the wanted length where it can (`room` characters after
-// the folder and its "/"); the ordinal keeps it unique within its domain.
-std::string fileName(Random& random, std::size_t ordinal, std::size_t room) {
-    const std::string ending = hexOrdinal(ordinal, 6) + "." + std::string(random.pick(extensions));
-    std::string name = std::string(random.pick(fileWords)) + "_" + ending;
+// the folder and its "/"); the ordinal keeps it unique within its domain. One draw picks the
+// kind and one more an extension of that kind.
+std::string fileName(Random& random, std::span<const FileKind> kinds, std::size_t ordinal,
+                     std::size_t room) {
+    const FileKind& kind = random.pick(kinds);
+    const std::string ending =
+        hexOrdinal(ordinal, 6) + "." + std::string(random.pick(kind.extensions));
+    std::string name = std::string(kind.word) + "_" + ending;
     // When the word, the underscore and the ending already overshoot, only the ending is kept. It
     // can still be longer than room, and the path then exceeds the drawn length.
     if (name.size() > room) return ending;
@@ -131,7 +208,7 @@
         std::string filler = "_";
         while (name.size() + filler.size() < room) filler += letters[random.below(letters.size())];
         // The filler goes in just before the underscore that precedes the ending. With room 30,
-        // "note_00002a.jpg" (15 characters) gets "_" plus 14 random characters, giving a name of
+        // "note_00002a.txt" (15 characters) gets "_" plus 14 random characters, giving a name of
         // exactly 30.
         name.insert(name.size() - ending.size() - 1, filler);
     }
@@ -168,6 +245,7 @@
     // storedSizes is indexed by the file's ordinal and is read only for the stored domain, whose
     // share is at most plan.storedFiles, the vector's length.
     void run(const std::vector<std::uint64_t>& storedSizes) {
+        const std::span<const FileKind> kinds = fileKinds(share_.domain);
         for (const std::string& folder : topFolders(share_.domain)) addFolder(folder);
         for (std::size_t ordinal = 0; ordinal < share_.files; ++ordinal) {
             // A one-in-ten draw before each file adds a folder, giving about one folder per ten
@@ -180,7 +258,7 @@
             // room is what is left after the folder and its slash. A folder already as long as the
             // drawn length gives 0, and fileName then falls back to the bare ending.
             const std::size_t room = length > folder.size() + 1 ? length - folder.size() - 1 : 0;
-            std::string path = folder + "/" + fileName(random_, ordinal, room);
+            std::string path = folder + "/" + fileName(random_, kinds, ordinal, room);
             // item holds views into path and into the domain string, and path dies at the end of
             // the iteration, so visit_ must copy whatever it keeps.
             BackupItem item = itemAt(path);
